The command-line player's tests leave several edge cases unpinned. The errors name ranges for bars, sample rate and block size, but values on those limits are not all shown to be accepted. More malformed numbers, block patterns and transport steps should be shown to be refused with the right reason. The listing needs cases on a bar line, further before the song start and at a four-digit bar. The MIDI file needs a case where a run without events replaces an older file. Existing checks must stay, and the player's behaviour must not change.

The rejection table already pins three ranges through their messages: 1000 to 768000 for `--sample-rate`, 1 to 65536 for `--block-size` and 1 to 100000 for `--bars`. Its cases there are 999.5, 65537 and 100001, so each of those values sits just outside one end. That proves the parser refuses beyond one limit of each range. It does not prove that the limit itself is allowed, and a user who reads "from 1 to 65536" expects 65536 to work.

The gap matters because an off-by-one in a bound is an easy mistake to make. If the block size comparison turned from "greater than 65536" into "at least 65536", the case with 65537 would still be refused with the same text and would still pass. I therefore want a separate test for accepted values, placed just before the rejection test. It parses the lower ends of the three ranges in one call and the upper ends in another, and then reads the values back from the options.

The same test is a good home for one more limit. The messages about a pattern say that a block of 256 samples is "more than" a block size of 64 or 255. A block that equals the block size should therefore be accepted, and I add the pattern "256,0" with `--block-size` 256. I use a separate `KoHostOptions` object for each of the three calls, so that no value left by one call can satisfy a check meant for another.

For refused numbers I extend the existing table rather than write new test functions. Each entry already pairs arguments with the text expected in the error, which is exactly the shape these cases need. The additions cover a negative and an empty `--bars`, a count of 99999999999 that does not fit a 32-bit integer, an empty and a negative `--tempo`, a sample rate just above its upper limit, an infinite sample rate and a fractional block size. A `--tempo` at the end of the arguments joins the existing `--bars` case for a missing value.

I choose how much of each message to compare by what the neighbouring cases establish. The sample rate, block size and bar count have complete texts in the table, including the quoted value, so "768000.5" can be expected as "--sample-rate takes a number from 1000 to 768000, not '768000.5'". For the tempo no range stands in these lines, so I compare only the start, "--tempo takes a number". I also leave out an infinite tempo, because I would be guessing at an upper limit, whereas an infinite sample rate clearly lies above 768000.

The malformed block patterns in the table are "0,0", "1,,2" and "-1,2". I add an empty pattern, a single "0", a leading comma and a word among the sizes. The empty text and the lone zero both lack a block that holds any samples, and the leading comma moves the empty field from the middle to the front. I do not add a trailing comma. Common ways of splitting text drop a last empty field, so whether "1,2," is refused probably depends on how the parser splits, and nothing here settles it.

The transport steps have a similar hole. The table refuses "b1=jump" because the target is missing, but `tempo` and `loop` also need values. The header describes the forms as `tempo:BPM` and `loop:START:END`, so "b1=tempo" and "b1=loop:1" are incomplete in the same way. I add those two, a jump target that is not a number, a block index that is not a number and a step without an action. Each case expects the offending step quoted after "bad transport step", as the neighbouring cases do.

In the listing, the case at -1.0 quarters expects bar 0, beat 4.000, and no case lies before bar 0. Code that treated everything negative as bar 0 would pass that check. For -4.5 quarters, the bar starts at -8, because it is the multiple of four at or below the position. Counting from 1, the result is bar -1, beat 4.500, so the expected text is "  -1:4.500  ", which right-aligns the number in the same four columns as the others.

Three more positions complete that table. At 4.0 the song is exactly on a bar line and shows 2:1.000 without any help from rounding, unlike the existing 3.9999999. A value of -0.0000001 must round up to 1:1.000 and not appear as the fifth beat of bar 0. At 3996.0 the bar is 3996 / 4 + 1 = 1000, which fills the four columns. For that case I look for "1000:1.000  " without leading spaces, since the number leaves no padding of its own.

The MIDI file needs a case for a run in which the plug-in sends nothing. `koWriteMidiFile` promises a single track with the tempo and a 4/4 time signature, and it promises to rename the finished file over the target. I combine the two promises: one note is written at 120 BPM, and then an empty list is written to the same path at 90 BPM. Afterwards the folder must hold one file, and the track must hold one tempo event, one time signature and no note.

The different tempos make the replacement visible. If the second call reported success but left the older file in place, the tempo would read 0.5 seconds per quarter note instead of about 0.6667, and the note would still be there. I compare with a tolerance of 1e-6 because the file stores whole microseconds. The stream that reads the result opens only after both writes, so it cannot block the replacement on Windows.

All of this stays in the test file and uses calls it already makes in the same way, so no include is needed. No existing check is altered, and the player itself is untouched. Most of the new expectations follow from the messages and headers. The wording for the incomplete steps and for the missing `--tempo` value is an inference from neighbouring cases, so those are probably right but still have to be confirmed by running the suite.

@@ -82,6 +82,32 @@
         EXPECT_EQ (o.blockPattern, (std::vector<int> { 0, 1, 333 }));
         EXPECT_EQ (o.blockSize, 512);
     }
+}
+
+// The range ends that the error messages name belong to the range, so a value on either end is
+// accepted.
+TEST (HostArguments, AcceptsTheEndsOfTheRanges)
+{
+    KoHostOptions lowest, highest, equal;
+    std::string error;
+
+    ASSERT_TRUE (koParseHostArguments ({ "p.so", "--bars", "1", "--tempo", "120", "--sample-rate", "1000",
+                                         "--block-size", "1" }, lowest, error)) << error;
+    EXPECT_EQ (lowest.bars, 1);
+    EXPECT_EQ (lowest.sampleRate, 1000.0);
+    EXPECT_EQ (lowest.blockSize, 1);
+
+    ASSERT_TRUE (koParseHostArguments ({ "p.so", "--bars", "100000", "--tempo", "120", "--sample-rate", "768000",
+                                         "--block-size", "65536" }, highest, error)) << error;
+    EXPECT_EQ (highest.bars, 100000);
+    EXPECT_EQ (highest.sampleRate, 768000.0);
+    EXPECT_EQ (highest.blockSize, 65536);
+
+    // A block as long as the block size is not more than it.
+    ASSERT_TRUE (koParseHostArguments ({ "p.so", "--bars", "4", "--tempo", "120", "--block-size", "256",
+                                         "--blocks", "256,0" }, equal, error)) << error;
+    EXPECT_EQ (equal.blockPattern, (std::vector<int> { 256, 0 }));
+    EXPECT_EQ (equal.blockSize, 256);
 }
 
 TEST (HostArguments, RejectsBadInputWithAReason)
@@ -112,12 +138,27 @@
         { { "p.so", "--bars", "4", "--tempo", "120", "--block-size", "65537" },
           "--block-size takes a whole number from 1 to 65536, not '65537'" },
         { { "p.so", "--bars", "100001", "--tempo", "120" }, "--bars takes a whole number from 1 to 100000, not '100001'" },
+        // Negative, empty, infinite and fractional values, and a count that does not fit an int.
+        { { "p.so", "--bars", "-4", "--tempo", "120" }, "--bars takes a whole number from 1 to 100000, not '-4'" },
+        { { "p.so", "--bars", "", "--tempo", "120" }, "--bars takes a whole number" },
+        { { "p.so", "--bars", "99999999999", "--tempo", "120" }, "--bars takes a whole number" },
+        { { "p.so", "--bars", "4", "--tempo", "" }, "--tempo takes a number" },
+        { { "p.so", "--bars", "4", "--tempo", "-120" }, "--tempo takes a number" },
+        { { "p.so", "--bars", "4", "--tempo", "120", "--sample-rate", "768000.5" },
+          "--sample-rate takes a number from 1000 to 768000, not '768000.5'" },
+        { { "p.so", "--bars", "4", "--tempo", "120", "--sample-rate", "inf" }, "--sample-rate takes" },
+        { { "p.so", "--bars", "4", "--tempo", "120", "--block-size", "64.5" }, "--block-size takes a whole number" },
+        { { "p.so", "--bars", "4", "--tempo" }, "--tempo needs a value" },
         { { "p.so", "--bars" }, "--bars needs a value" },
         { { "p.so", "--bars", "4", "--tempo", "120", "--loud", "1" }, "unknown option --loud" },
         { { "a.so", "b.so", "--bars", "4", "--tempo", "120" }, "unexpected argument 'b.so'" },
         { { "p.so", "--bars", "4", "--tempo", "120", "--blocks", "0,0" }, "--blocks takes whole numbers" },
         { { "p.so", "--bars", "4", "--tempo", "120", "--blocks", "1,,2" }, "--blocks takes whole numbers" },
         { { "p.so", "--bars", "4", "--tempo", "120", "--blocks", "-1,2" }, "--blocks takes whole numbers" },
+        { { "p.so", "--bars", "4", "--tempo", "120", "--blocks", "" }, "--blocks takes whole numbers" },
+        { { "p.so", "--bars", "4", "--tempo", "120", "--blocks", "0" }, "--blocks takes whole numbers" },
+        { { "p.so", "--bars", "4", "--tempo", "120", "--blocks", ",1" }, "--blocks takes whole numbers" },
+        { { "p.so", "--bars", "4", "--tempo", "120", "--blocks", "64,abc" }, "--blocks takes whole numbers" },
         // A block larger than the block size the plug-in is told of, given before or after.
         { { "p.so", "--bars", "4", "--tempo", "120", "--blocks", "0,256", "--block-size", "64" },
           "--blocks has a block of 256 samples, more than --block-size 64" },
@@ -127,6 +168,12 @@
         { { "p.so", "--bars", "4", "--tempo", "120", "--script", "x1=play" }, "bad transport step 'x1=play'" },
         { { "p.so", "--bars", "4", "--tempo", "120", "--script", "b2=play,q1=loop:3:1" }, "bad transport step 'q1=loop:3:1'" },
         { { "p.so", "--bars", "4", "--tempo", "120", "--script", "b1=jump" }, "bad transport step 'b1=jump'" },
+        // Values that are missing or no numbers, and a step without an action.
+        { { "p.so", "--bars", "4", "--tempo", "120", "--script", "b1=tempo" }, "bad transport step 'b1=tempo'" },
+        { { "p.so", "--bars", "4", "--tempo", "120", "--script", "b1=loop:1" }, "bad transport step 'b1=loop:1'" },
+        { { "p.so", "--bars", "4", "--tempo", "120", "--script", "b1=jump:x" }, "bad transport step 'b1=jump:x'" },
+        { { "p.so", "--bars", "4", "--tempo", "120", "--script", "bx=play" }, "bad transport step 'bx=play'" },
+        { { "p.so", "--bars", "4", "--tempo", "120", "--script", "b1" }, "bad transport step 'b1'" },
     };
 
     for (const auto& [args, reason] : cases)
@@ -152,6 +199,12 @@
         { 5.5, true, "   2:2.500  " },
         { 3.9999999, true, "   2:1.000  " },
         { -1.0, true, "   0:4.000  " },
+        // On a bar line, just before the song start (rounded up to it), in the bar before bar 0,
+        // and at a bar number that fills its four columns.
+        { 4.0, true, "   2:1.000  " },
+        { -0.0000001, true, "   1:1.000  " },
+        { -4.5, true, "  -1:4.500  " },
+        { 3996.0, true, "1000:1.000  " },
         { 17.25, false, "   5:2.250  " },
     };
 
@@ -235,6 +288,37 @@
     }
 }
 
+// A run without any events still gives a complete file, and it replaces an older file of the same
+// name: neither the older note nor the older tempo stays behind.
+TEST (HostMidiFile, ARunWithoutEventsReplacesAnOlderFile)
+{
+    TempFolder temp;
+    const auto path = temp.path ("out.mid");
+
+    std::vector<KoRecordedEvent> older (1);
+    older[0].message = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+
+    std::string error;
+    ASSERT_TRUE (koWriteMidiFile (older, 120.0, 48000.0, path, error)) << error;
+    ASSERT_TRUE (koWriteMidiFile ({}, 90.0, 48000.0, path, error)) << error;
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    juce::FileInputStream in { juce::File (path) };
+    juce::MidiFile file;
+    ASSERT_TRUE (file.readFrom (in));
+    ASSERT_EQ (file.getNumTracks(), 1);
+
+    juce::MidiMessageSequence tempos, timeSigs;
+    file.findAllTempoEvents (tempos);
+    file.findAllTimeSigEvents (timeSigs);
+    ASSERT_EQ (tempos.getNumEvents(), 1);
+    EXPECT_NEAR (tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 60.0 / 90.0, 1e-6);
+    EXPECT_EQ (timeSigs.getNumEvents(), 1);
+
+    for (const auto* holder : *file.getTrack (0))
+        EXPECT_FALSE (holder->message.isNoteOnOrOff());
+}
+
 // The parent folder does not exist, so the write must fail with a message and leave the temporary
 // folder empty.
 TEST (HostMidiFile, AFailedWriteLeavesNoFile)
